The test fixture's stand-in catalogue states its pictures twice. The constructor gives each picture its size and colour, and the destructor repeats every name in a separate list so that the bitmap is freed. Nothing ties the two lists together, so a picture added to the first and forgotten in the second compiles, passes its tests and leaks a bitmap each time a fixture goes away. We want each picture stated in a single place that decides both its making and its freeing. Sizes, colours and the order of creation and destruction must stay as they are.

The constructor fills the catalogue with seventeen assignments, one for each picture from `a.title` to `a.checkpoint_on`, and each passes a width, a height and three colour components to `picture`. The destructor then walks a braced list of nineteen `BITMAP*` values: the same seventeen names, followed by `a.screenbuffer` and `a.textbuffer`. The two lists agree today, so nothing is leaking now. The weakness is that they agree only because somebody kept them in step by hand.

The failure is quiet when they drift. Suppose a new 40 by 40 picture gets an assignment in the constructor and its name is left out of the destructor. The code compiles, the tests draw the picture correctly, and one bitmap is lost for each fixture that is made and destroyed. Neither the compiler nor an ordinary assertion on the catalogue would point to the missing name. A fixture is the kind of object a test program may make many times over, so I would rather make that mistake impossible than rely on a reviewer to notice it.

What I want is one row per picture, holding the catalogue member it belongs to together with its size and colour. A pointer to member does this well, because `BITMAP* asset_catalogue::*` names a field without needing a catalogue object. `picture_spec` carries that pointer as `slot`, plus `w`, `h`, `r`, `g` and `b`, and `PICTURES` is a `constexpr` array of those. The constructor assigns `a.*p.slot` for each row, and the destructor passes `a.*p.slot` to `destroy_bitmap` for each row. `asset_catalogue` already has plain public `BITMAP*` members, so no header has to change.

I considered having the fixture remember each bitmap in a container as it is made. That would also remove the second list, but it needs a new member in the `fixture_assets` struct, which lives in the header, and it would keep a second set of handles beside the catalogue's own. An array of addresses taken from a live catalogue, shared by a small helper, would free the destructor from its list but leave the sizes and colours in separate assignments, so a picture would still be named twice. The table solves both with less machinery.

The colours have to stay as red, green and blue components in the table. `makecol` depends on the colour depth in force when it is called, whereas a namespace-scope table is fixed before any test has set one. Storing finished colour values there would therefore be wrong. The constructor still calls `picture` once per row at the moment the fixture is made, so the conversion, which `picture` presumably does itself, happens at the same time as before. I put the reason in the comment above the table, because somebody could otherwise be tempted to simplify it.

For existing pictures the values do not move. Today `a.title` comes from `picture(600, 300, 200, 180, 40)`; under the table the first row holds the same five numbers, and the loop makes the same call. `a.carrot` is likewise made as 44 by 62 with the colour 250, 130, 0 both before and after. The five pondrel rows keep using `FIXTURE_PONDREL_W` and `FIXTURE_PONDREL_H`, which are 44 and 48, so the soak's aim at the middle of the picture is unaffected. The comment explaining that shared size moves to the table with the rows it describes.

The order also holds. The rows stand in the order of the present assignments, which is the order of the destructor's list too, so pictures are created and destroyed in the same sequence. The two off-screen bitmaps come last in the destructor today, and they still do, as two direct `destroy_bitmap` calls after the loop. I keep them out of `PICTURES` because they are drawing buffers with no fill colour to state, and a row for them would need an invented one. The sample loop that follows is left alone: this work concerns the pictures, whose entries each carry their own size and colour.

One new mistake becomes possible: two rows naming the same slot. The second bitmap would overwrite the first, and the destructor would then destroy the surviving one twice. A repeated name in the present destructor list is just as harmful, and in the table a repeat stands out better, since the rows are short and aligned in one place. I do not think it justifies a check of its own.

A test worth having would make a fixture at a known colour depth and confirm that the seventeen picture members are non-null, with spot checks on size and colour: `title` at 600 by 300, `carrot` at 44 by 62, and the pondrel pictures at the two fixture constants. Making and destroying several fixtures under a leak checker would cover the freeing side. Tests that already use the catalogue should need no change, since its members keep their names, types and contents.

@@ -2,7 +2,8 @@
  * Fills the asset catalogue with solid-colour memory bitmaps of fixed sizes, short silent samples
  * and pointers to the fixture's tunes, and frees the bitmaps and samples again when the fixture
  * goes. The font is Allegro's global font and the tunes are not allocated here, so the destructor
- * frees neither.
+ * frees neither. Each picture stands once, in PICTURES, with its size and colour: the
+ * constructor makes the pictures from that table and the destructor frees them by it.
  */
 #include "support/fixture_assets.h"
 
@@ -28,30 +29,44 @@
     return create_sample(16, 0, 22050, 64);
 }
 
+// Where a picture goes in the catalogue, and the size and colour it is made with.
+struct picture_spec {
+    BITMAP* asset_catalogue::*slot;
+    int w, h;
+    int r, g, b;
+};
+
+// Every picture the fixture makes and frees. The colours stay as red, green and blue here because
+// makecol must wait until the colour depth is set. All five pondrel pictures share
+// FIXTURE_PONDREL_W by FIXTURE_PONDREL_H, the sizes the soak uses to aim the mouse at the
+// pondrel's middle.
+constexpr picture_spec PICTURES[] = {
+    {&asset_catalogue::title, 600, 300, 200, 180, 40},
+    {&asset_catalogue::pondrel, FIXTURE_PONDREL_W, FIXTURE_PONDREL_H, 230, 120, 40},
+    {&asset_catalogue::pondrel2, FIXTURE_PONDREL_W, FIXTURE_PONDREL_H, 220, 110, 30},
+    {&asset_catalogue::pondrel_jump, FIXTURE_PONDREL_W, FIXTURE_PONDREL_H, 240, 140, 60},
+    {&asset_catalogue::pondrel_duck, FIXTURE_PONDREL_W, FIXTURE_PONDREL_H, 200, 100, 20},
+    {&asset_catalogue::pondrel_sleep, FIXTURE_PONDREL_W, FIXTURE_PONDREL_H, 180, 90, 10},
+    {&asset_catalogue::block, 40, 40, 120, 80, 40},
+    {&asset_catalogue::cloud, 120, 50, 250, 250, 250},
+    {&asset_catalogue::sun, 80, 80, 255, 220, 0},
+    {&asset_catalogue::moon, 40, 40, 230, 230, 200},
+    {&asset_catalogue::bush, 40, 40, 30, 140, 40},
+    {&asset_catalogue::flower, 40, 40, 230, 60, 160},
+    {&asset_catalogue::carrot, 44, 62, 250, 130, 0},
+    {&asset_catalogue::spike, 40, 40, 160, 160, 170},
+    {&asset_catalogue::spike_side, 40, 40, 150, 150, 160},
+    {&asset_catalogue::checkpoint_off, 40, 80, 90, 90, 200},
+    {&asset_catalogue::checkpoint_on, 40, 80, 90, 200, 90},
+};
+
 }  // namespace
 
 fixture_assets::fixture_assets()
 {
     asset_catalogue& a = catalogue;
-    a.title = picture(600, 300, 200, 180, 40);
-    // All five pondrel pictures share FIXTURE_PONDREL_W by FIXTURE_PONDREL_H, the sizes the soak
-    // uses to aim the mouse at the pondrel's middle.
-    a.pondrel = picture(FIXTURE_PONDREL_W, FIXTURE_PONDREL_H, 230, 120, 40);
-    a.pondrel2 = picture(FIXTURE_PONDREL_W, FIXTURE_PONDREL_H, 220, 110, 30);
-    a.pondrel_jump = picture(FIXTURE_PONDREL_W, FIXTURE_PONDREL_H, 240, 140, 60);
-    a.pondrel_duck = picture(FIXTURE_PONDREL_W, FIXTURE_PONDREL_H, 200, 100, 20);
-    a.pondrel_sleep = picture(FIXTURE_PONDREL_W, FIXTURE_PONDREL_H, 180, 90, 10);
-    a.block = picture(40, 40, 120, 80, 40);
-    a.cloud = picture(120, 50, 250, 250, 250);
-    a.sun = picture(80, 80, 255, 220, 0);
-    a.moon = picture(40, 40, 230, 230, 200);
-    a.bush = picture(40, 40, 30, 140, 40);
-    a.flower = picture(40, 40, 230, 60, 160);
-    a.carrot = picture(44, 62, 250, 130, 0);
-    a.spike = picture(40, 40, 160, 160, 170);
-    a.spike_side = picture(40, 40, 150, 150, 160);
-    a.checkpoint_off = picture(40, 80, 90, 90, 200);
-    a.checkpoint_on = picture(40, 80, 90, 200, 90);
+    for (const picture_spec& p : PICTURES)
+        a.*p.slot = picture(p.w, p.h, p.r, p.g, p.b);
     // Each tune is a distinct address: five level tunes, then title, credits, pause and game over.
     // The stage tells the moments of the game apart by comparing these pointers with the last tune
     // read.
@@ -75,11 +90,10 @@
     asset_catalogue& a = catalogue;
     // Only what the constructor made is destroyed here; the game's display and the snapshots
     // belong to the stage.
-    for (BITMAP* b :
-         {a.title, a.pondrel, a.pondrel2, a.pondrel_jump, a.pondrel_duck, a.pondrel_sleep, a.block,
-          a.cloud, a.sun, a.moon, a.bush, a.flower, a.carrot, a.spike, a.spike_side,
-          a.checkpoint_off, a.checkpoint_on, a.screenbuffer, a.textbuffer})
-        destroy_bitmap(b);
+    for (const picture_spec& p : PICTURES)
+        destroy_bitmap(a.*p.slot);
+    destroy_bitmap(a.screenbuffer);
+    destroy_bitmap(a.textbuffer);
     for (SAMPLE* s : {a.jumpsound, a.bumpsound, a.landsound, a.deathsound, a.winsound, a.blipsound,
                       a.oneupsound, a.lightningsound, a.checkpointsound, a.snoresound, a.pokesound,
                       a.backdashsound})
